When the copies folder holds more copies than one listing shows, a copy whose unit still waits for its working firmware can be left out of the list. The operator then sees no sign of it, although it is the copy most likely to be wanted and the unit's settings are at stake.

Once waiting units are marked, an incomplete list that shows copies should also include any waiting unit's copy that lies in the same folder and still exists. It should appear in its usual place in the order, checked like the others, and the found and cut figures should stay truthful. Complete lists stay as they are.

The copy dialog calls ListSettingsCopies and then MarkWaitingUnits on the result. The first function sorts the names it found, keeps at most limits.mostListed of them and sets listCut when some were dropped. The second walks the waiting records and, for each, looks through listing.copies for an entry with the same normalised path. If there is none, the loop ends and nothing says so.

That is the weakness. The marking step can only decorate what the listing step happened to keep, and the listing step knows nothing about waiting units. The default limit is 200 listed copies, so a unit that was set aside while many others went through drops off the end of the list. Its copy holds settings that have not yet been written back, so it matters more than most of the 200 that are shown.

There are other ways to lose it. The folder walk stops once it passes limits.mostEntries entries and sets scanCut, and it also stops on a filesystem error, which lands in folderProblem. In both cases the directory order decides which copies are missing, so even a recent waiting copy can be absent.

Raising the limits would only move the threshold, and every listed copy costs a read of its file. Passing the waiting file into ListSettingsCopies would let it reserve places, but that changes a signature other code depends on. MarkWaitingUnits already holds both the listing and the records, so it is the natural place to fetch a missing copy, and its signature can stay as it is.

I only want to do this when the listing is incomplete. If listCut and scanCut are false and folderProblem is empty, the whole folder was listed, so a copy that is absent from the list was not there. CopyLeftOut returns nothing in that case, and the result is exactly what it is today.

The listing does not carry its folder, but every entry's path does, so I take the parent of the first entry's path and join the record's file name to it. Comparing the normalised result with the record's normalised copy path answers whether the file belongs to this folder. A record that points elsewhere is ignored, as now. If the list has no entries there is no folder to derive, and nothing is added. The name must also pass IsCopyName, because the list holds only such files.

The file must still exist, otherwise the operator would be offered a copy that has been deleted. I check this with symlink_status and not with a plain exists on the path. The folder walk lists an entry whatever its kind, so that a bad one shows with its reason, and a dangling link should be treated the same way here.

An added entry has to look like its neighbours. At present the listing loop and DescribeSettingsCopy each fill in the path, the name and the time and then call Check. A third version of those steps would invite drift, so one helper, EntryOfFile, does it for all three. It takes the name separately because the listing uses the name the directory gave, while DescribeSettingsCopy derives it from the path.

The order needs the same treatment. The comparison is a lambda local to ListSettingsCopies, over a local struct. I move both to namespace scope as CopyName and ListedBefore, so that sorting and insertion share one rule: a name with a time comes before one without, then the later time, then the higher suffix, then the name. NameTime::Before already compares digits and then suffix, so using it in both directions gives the same order as the present lambda.

The figures need care. When only listCut applies, the left-out copy was already counted in found, so found must not grow. When the walk stopped early and nothing was dropped by the list limit, the copy was not counted, and found must grow by one. Taking the larger of found and the new list size covers both. When both cuts apply, the listing cannot tell whether that copy was counted, and found remains a lower bound. I recompute listCut only when the folder was read to its end, because otherwise a match between the two numbers proves nothing.

Take three copies, eeprom-20261215-142307.hex and one from each of the next two days, with mostListed set to 2 and a waiting record naming the oldest. Today the listing has two copies, found is 3, listCut is true, and after marking no entry is waiting. With the change, the third copy is appended with its time "15.12.2026 14:23:07", waiting is true, found is still 3, and listCut becomes false because nothing is left out any more. With five copies and the same limit and record, the list ends with three entries, found is 5 and listCut stays true.

The added entry is not looked up in the journal, since MarkWaitingUnits has no journal folders. It therefore keeps named false, and the existing branch fills unitRun and unitNumber from the waiting record, as it already does for a listed copy the journal does not name. Insertion happens before the existing marking loop, so that loop sets the fields, and a second record for the same copy finds the entry instead of adding it twice.

The list can now exceed mostListed by the number of waiting copies that were left out. I accept that without a further limit, since such records are probably few and each costs one more file check. The declaration's comment on listCut says that only the newest copies are listed; that wording deserves a follow-up in the header, which I leave alone here.

Tests should pin the case with three copies, including the position, the usable result and both figures, and the case with five copies where listCut stays true. They should also cover a cut listing whose waiting copy has been deleted, one whose waiting copy lies in another folder, and one cut by mostEntries. The first two must add nothing. In the third the walk order depends on the filesystem, so the test should assert that the waiting copy is present and that found is not below the list size, not which other copies appear.

@@ -151,6 +151,78 @@
     entry.usable = SettingsCopyUsable(entry.path, &why);
     if (!entry.usable)
         TakeProblem(entry, why);
+}
+
+// A copy's name with the time it tells: what the list is ordered by.
+struct CopyName {
+    std::string name;
+    std::optional<NameTime> time;
+};
+
+CopyName CopyNameOf(const std::string& name)
+{
+    return {name, TimeOfName(name)};
+}
+
+// The list's order: newest first, then the names that tell no time.
+bool ListedBefore(const CopyName& a, const CopyName& b)
+{
+    if (a.time.has_value() != b.time.has_value())
+        return a.time.has_value();
+    if (a.time && b.time->Before(*a.time))
+        return true;
+    if (a.time && a.time->Before(*b.time))
+        return false;
+    return a.name < b.name;
+}
+
+// What the file alone tells of the copy at `path`: the time in its name, and whether it
+// would be taken. Its unit is for the journal or a waiting unit's record to tell.
+SettingsCopyEntry EntryOfFile(const std::string& path, const std::string& name)
+{
+    SettingsCopyEntry entry;
+    entry.path = path;
+    entry.name = name;
+    if (const std::optional<NameTime> time = TimeOfName(name))
+        entry.when = WhenText(*time);
+    Check(entry);
+    return entry;
+}
+
+// The copy at `copy` (a path in NormalPath's form) when it lies in the listed folder but
+// the listing left it out: past the copies listed, or past the entries looked at.
+std::optional<SettingsCopyEntry> CopyLeftOut(const SettingsCopyListing& listing, const std::string& copy)
+{
+    // A whole listing left nothing out: a copy it does not show was not there.
+    const bool whole = !listing.listCut && !listing.scanCut && listing.folderProblem.empty();
+    if (whole || listing.copies.empty())
+        return std::nullopt;
+    const std::string folder = Utf8FromPath(PathFromUtf8(listing.copies.front().path).parent_path());
+    const std::string name = NameOfPath(copy);
+    const std::string path = JoinPath(folder, name);
+    if (!IsCopyName(name) || NormalPath(path) != copy)
+        return std::nullopt;
+    // An entry of any kind counts, as in the folder's listing: a link that leads nowhere
+    // shows with its reason too.
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(PathFromUtf8(path), ec)))
+        return std::nullopt;
+    return EntryOfFile(path, name);
+}
+
+// Puts a copy the listing left out into its place in the list's order.
+void AddLeftOut(SettingsCopyListing& listing, SettingsCopyEntry entry)
+{
+    const CopyName added = CopyNameOf(entry.name);
+    const auto next = std::find_if(
+        listing.copies.begin(), listing.copies.end(),
+        [&added](const SettingsCopyEntry& listed) { return ListedBefore(added, CopyNameOf(listed.name)); });
+    listing.copies.insert(next, std::move(entry));
+    // A copy past the entries looked at may not have been counted.
+    listing.found = std::max(listing.found, listing.copies.size());
+    // Only a folder read to its end can tell that no further copy is left out.
+    if (!listing.scanCut && listing.folderProblem.empty())
+        listing.listCut = listing.copies.size() < listing.found;
 }
 
 // The line breaks a quoted field may hold. Today's station writes every record on one
@@ -410,11 +482,7 @@
         return listing;
     }
 
-    struct Found {
-        std::string name;
-        std::optional<NameTime> time;
-    };
-    std::vector<Found> found;
+    std::vector<CopyName> found;
     std::size_t entries = 0;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (++entries > limits.mostEntries) {
@@ -423,39 +491,23 @@
         }
         // Every entry of the name is listed, whatever its kind: a FIFO or a folder shows
         // as a copy that will not do, with its reason, rather than vanish.
-        std::string name = Utf8FromPath(it->path().filename());
-        if (IsCopyName(name)) {
-            std::optional<NameTime> time = TimeOfName(name);
-            found.push_back({std::move(name), std::move(time)});
-        }
+        const std::string name = Utf8FromPath(it->path().filename());
+        if (IsCopyName(name))
+            found.push_back(CopyNameOf(name));
     }
     if (ec)
         listing.folderProblem = SystemErrorText(SystemErrorFromCode(ec));
 
     listing.found = found.size();
-    const auto newer = [](const Found& a, const Found& b) {
-        if (a.time.has_value() != b.time.has_value())
-            return a.time.has_value();
-        if (a.time && (a.time->digits != b.time->digits || a.time->suffix != b.time->suffix))
-            return a.time->digits != b.time->digits ? a.time->digits > b.time->digits
-                                                    : a.time->suffix > b.time->suffix;
-        return a.name < b.name;
-    };
     const std::size_t listed = std::min(found.size(), limits.mostListed);
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(listed), found.end(), newer);
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(listed), found.end(), ListedBefore);
     listing.listCut = listed < found.size();
     found.resize(listed);
 
     std::vector<std::string> paths;
-    for (const Found& f : found) {
-        SettingsCopyEntry entry;
-        entry.name = f.name;
-        entry.path = JoinPath(folder, f.name);
-        if (f.time)
-            entry.when = WhenText(*f.time);
-        Check(entry);
-        paths.push_back(entry.path);
-        listing.copies.push_back(std::move(entry));
+    for (const CopyName& f : found) {
+        listing.copies.push_back(EntryOfFile(JoinPath(folder, f.name), f.name));
+        paths.push_back(listing.copies.back().path);
     }
 
     JournalSearch journal(paths);
@@ -478,6 +530,14 @@
         if (record.state != UnitState::Waiting)
             continue;
         const std::string copy = NormalPath(record.unit.copy);
+        // The copy a unit waits with is the one most likely wanted: it is shown even where
+        // the listing's limits left it out.
+        const bool listed = std::any_of(listing.copies.begin(), listing.copies.end(),
+                                        [&copy](const SettingsCopyEntry& e) { return NormalPath(e.path) == copy; });
+        if (!listed) {
+            if (std::optional<SettingsCopyEntry> leftOut = CopyLeftOut(listing, copy))
+                AddLeftOut(listing, std::move(*leftOut));
+        }
         for (SettingsCopyEntry& entry : listing.copies) {
             if (NormalPath(entry.path) != copy)
                 continue;
@@ -493,12 +553,7 @@
 SettingsCopyEntry DescribeSettingsCopy(const std::string& path, const std::vector<std::string>& journalFolders,
                                        bool* journalCut, std::string* journalProblem, const SettingsCopyLimits& limits)
 {
-    SettingsCopyEntry entry;
-    entry.path = path;
-    entry.name = NameOfPath(path);
-    if (const std::optional<NameTime> time = TimeOfName(entry.name))
-        entry.when = WhenText(*time);
-    Check(entry);
+    SettingsCopyEntry entry = EntryOfFile(path, NameOfPath(path));
     JournalSearch journal({path});
     journal.Read(journalFolders, limits.mostJournalBytes);
     const SettingsCopyEntry& origin = journal.Origins().front();
